The call rule cases cannot show that a refused Ring or unknown command leaves the remembered peer alone, because the sender there is already that peer. Cover these refusals, and a refused HangUp, with a different sender during a call, and unknown commands while idle too. Failures in this table should also say which peer was remembered. Otherwise a stranger could replace the peer unnoticed.

The table compares the text returned by PeerAfter with rememberedAfter, but some rows give that comparison nothing to detect. In the refused Ring row for ModeTalking, the remembered text and the sender are both "127.0.0.2". The rows for CmdVoice and command 6 have the same flaw, and both run in ModeIdle, although their comment says that unknown commands are refused whatever else holds.

Suppose PeerAfter returned the sender's address after a refusal. For the ModeTalking Ring row, it would return "127.0.0.2", the expected value is "127.0.0.2", and the test would pass. With "127.0.0.3" as the sender and "127.0.0.2" still remembered, the same mistake yields "127.0.0.3" against an expected "127.0.0.2", and the test fails. The correct rule keeps "127.0.0.2" in both situations, so only the second kind of row tells right from wrong. Such a mistake would matter, because Talk, HangUp and Disconnect count only from the remembered text, so a refused stranger could then take over the call.

I keep the present rows and add new ones beside them. Changing the sender in place would be shorter, but it would lose the case where the remembered peer itself rings again and is refused. For Ring, I want both ModeCalling and ModeTalking, each with an address remembered and with nothing remembered, since an empty text must stay empty too. A HangUp from another address belongs in the same two modes: it must be refused, leave the mode and the hook as they are, and keep the peer. For CmdVoice and command 6, a different sender in ModeIdle, ModeCalling and ModeTalking covers what the comment promises about modes and senders, and one idle row with nothing remembered completes it.

These expectations follow from the declared contract. PeerAfter is documented to give the caller's address once a Ring was accepted, and an answer to Ring during a call is already expected to be StatusRejected with the mode unchanged. I infer that a stranger's Ring during a call is refused just as the remembered peer's is, because accepting it would make little sense when the known peer is turned away. No production code has to change.

The failure text needs attention as well. It names the mode, the command and the sender, but not the remembered text, so two of the new Ring rows would both report "mode 6, command 5 from 127.0.0.3". Adding the remembered text in quotes separates them, and the quotes make an empty one readable as remembered "". The acceptedRing expectation has no row description at all, so a failure there does not identify its row. I give it the same text. The compared values of both expectations stay as they are, so the checks keep their strength and only their messages become more precise.

@@ -30,7 +30,18 @@
          Hook::Unchanged, "127.0.0.2"},
         {ModeTalking, "127.0.0.2", CmdRing, "127.0.0.2", StatusRejected, ModeTalking,
          Hook::Unchanged, "127.0.0.2"},
+        // A Ring refused to someone else leaves the remembered text alone, an empty one too.
+        {ModeCalling, "127.0.0.2", CmdRing, "127.0.0.3", StatusRejected, ModeCalling,
+         Hook::Unchanged, "127.0.0.2"},
+        {ModeTalking, "127.0.0.2", CmdRing, "127.0.0.3", StatusRejected, ModeTalking,
+         Hook::Unchanged, "127.0.0.2"},
+        {ModeCalling, "", CmdRing, "127.0.0.3", StatusRejected, ModeCalling, Hook::Unchanged, ""},
+        {ModeTalking, "", CmdRing, "127.0.0.3", StatusRejected, ModeTalking, Hook::Unchanged, ""},
         // Talk and the disconnects count from the remembered text only, in any mode.
+        {ModeCalling, "127.0.0.2", CmdHangUp, "127.0.0.3", StatusRejected, ModeCalling,
+         Hook::Unchanged, "127.0.0.2"},
+        {ModeTalking, "127.0.0.2", CmdHangUp, "127.0.0.3", StatusRejected, ModeTalking,
+         Hook::Unchanged, "127.0.0.2"},
         {ModeIdle, "127.0.0.2", CmdTalk, "127.0.0.2", StatusAccepted, ModeTalking, Hook::Lifted,
          "127.0.0.2"},
         {ModeCalling, "127.0.0.2", CmdTalk, "127.0.0.3", StatusRejected, ModeCalling,
@@ -52,6 +63,20 @@
          "127.0.0.2"},
         {ModeIdle, "127.0.0.2", 6, "127.0.0.2", StatusRejected, ModeIdle, Hook::Unchanged,
          "127.0.0.2"},
+        // From someone else they do not replace the remembered text either, in any mode.
+        {ModeIdle, "127.0.0.2", CmdVoice, "127.0.0.3", StatusRejected, ModeIdle, Hook::Unchanged,
+         "127.0.0.2"},
+        {ModeCalling, "127.0.0.2", CmdVoice, "127.0.0.3", StatusRejected, ModeCalling,
+         Hook::Unchanged, "127.0.0.2"},
+        {ModeTalking, "127.0.0.2", CmdVoice, "127.0.0.3", StatusRejected, ModeTalking,
+         Hook::Unchanged, "127.0.0.2"},
+        {ModeIdle, "127.0.0.2", 6, "127.0.0.3", StatusRejected, ModeIdle, Hook::Unchanged,
+         "127.0.0.2"},
+        {ModeCalling, "127.0.0.2", 6, "127.0.0.3", StatusRejected, ModeCalling, Hook::Unchanged,
+         "127.0.0.2"},
+        {ModeTalking, "127.0.0.2", 6, "127.0.0.3", StatusRejected, ModeTalking, Hook::Unchanged,
+         "127.0.0.2"},
+        {ModeIdle, "", 6, "127.0.0.3", StatusRejected, ModeIdle, Hook::Unchanged, ""},
     };
     for (const auto& c : cases) {
         PhoneDatagram request;
@@ -60,8 +85,11 @@
         const std::string after(PeerAfter(answer, c.remembered, c.from));
         EXPECT_EQ(std::tuple(answer.status, answer.mode, answer.hook, after),
                   std::tuple(c.status, c.newMode, c.hook, std::string(c.rememberedAfter)))
-            << "mode " << c.mode << ", command " << c.command << " from " << c.from;
-        EXPECT_EQ(answer.acceptedRing, c.command == CmdRing && c.status == StatusAccepted);
+            << "mode " << c.mode << ", command " << c.command << " from " << c.from
+            << ", remembered \"" << c.remembered << "\"";
+        EXPECT_EQ(answer.acceptedRing, c.command == CmdRing && c.status == StatusAccepted)
+            << "mode " << c.mode << ", command " << c.command << " from " << c.from
+            << ", remembered \"" << c.remembered << "\"";
     }
 }
 
